When SelectLevel draws from the rotation, it works out whether the standing template is in randLevels twice: once to count what is drawable and again to remove it. Make that decision once, so that the count and the removal cannot drift apart. Level selection must stay the same.

Once levelCount passes the last authored entry, SelectLevel needs to know whether the template now standing has an entry in randLevels. It asks first to compute drawable, with a std::find guarded by curLevel. It asks again in the branch that draws, with the same guard and the same std::find, to erase that entry. The two answers have to agree: drawable == 0 is what keeps the draw from indexing an empty vector, and it only does so if the count allows for exactly the entry that is erased later. Today that agreement rests on two copies of one condition.

I want to search once and keep the iterator. standing is the result of std::find when curLevel is set, and randLevels.end() otherwise, so the curLevel guard is part of the lookup. inRotation then drives both the subtraction and the erase. Erasing up front and restoring the entry when nothing is left would also need only one search, but the replay case is meant to leave the rotation as it was, and that would take the entry out only to put it back. Holding the iterator avoids touching the vector before the decision is made.

The iterator has to remain valid until the erase. Nothing between the lookup and the drawing branch modifies randLevels, so it does. If a template is in the list twice, std::find still yields the first entry and only that one is removed, as now.

With randLevels {A, B} and A standing, the present code gets drawable 1, searches again, erases A and calls Range(0, 1), which gives B. The new code gets the same 1 and erases A through standing. With {A} alone, drawable is 0 both ways and the erase is not reached. With no curLevel, both count the full list and erase nothing. Tests should pin down those three cases, plus a standing template that is absent from the rotation.

@@ -19,11 +19,13 @@
 void ClickController::SelectLevel() {
     const int authored = static_cast<int>(levels.size());
     if (levelCount > authored - 1) {
-        // Counts what is left once the template now standing is set aside: {A, B} with A playing
-        // gives 1, {A} alone gives 0.
-        std::size_t drawable = randLevels.size();
-        if (curLevel && std::find(randLevels.begin(), randLevels.end(), curLevelPrefab) != randLevels.end())
-            --drawable;
+        // The entry of the template now standing, or end() when no level stands or its template is
+        // not in the rotation. It is set aside for the draw: {A, B} with A playing leaves 1 to
+        // draw, {A} alone leaves 0.
+        const auto standing =
+            curLevel ? std::find(randLevels.begin(), randLevels.end(), curLevelPrefab) : randLevels.end();
+        const bool inRotation = standing != randLevels.end();
+        const std::size_t drawable = randLevels.size() - (inRotation ? 1 : 0);
         const Template* drawn = nullptr;
         if (drawable == 0) {
             // Nothing to draw: replay what was just played (or the first level) rather than fail,
@@ -32,10 +34,7 @@
             engine().log().Warning("the level rotation has nothing to draw; replaying \"" +
                                    (drawn ? drawn->name() : std::string("?")) + "\"");
         } else {
-            if (curLevel) {
-                auto it = std::find(randLevels.begin(), randLevels.end(), curLevelPrefab);
-                if (it != randLevels.end()) randLevels.erase(it);
-            }
+            if (inRotation) randLevels.erase(standing);
             const int index = engine().random().Range(0, static_cast<int>(randLevels.size()));
             drawn = randLevels[static_cast<std::size_t>(index)];
             // Put back only after the draw, so a level cannot follow itself but can come up again
